The only way to get orvanto-bench-sync's figures for single phone seconds is `--per-second`, which prints them to stdout among everything else, so plotting an offset or comparing two sessions means picking numbers out of text. Please add a `--csv FILE` option that writes one row per paired phone second of every start: run name, start number, phone second, time since the source was created, picture latency, sound latency and offset. Rows should reach the file after each start. An existing FILE is replaced. A file that cannot be written whole should give a message and exit code 1.

The benchmark already holds the data that is wanted here. Each call to `run_start` returns a `StartResult`, and its `seconds` vector has one `Second` per phone second whose flash and beep were both found, with `picture_ms`, `sound_ms` and the derived `offset_ms()` as doubles. At present `do_run` hands that result to `print_start`, which prints the individual seconds only when `o.per_second` is set. Nothing in that step puts them anywhere but the program's printed output.

That is good for reading and poor for further processing. The same stdout also carries the closing markdown table, so anyone who wants to plot the drift of one run against another has to filter the seconds out first. The run name is not part of a `Second` either, so it would have to be recovered from surrounding text. A separate file with a fixed header and one row per second removes that work.

Redirecting or reformatting the `--per-second` output is the obvious alternative, and I reject it. Someone may already read those lines as they are, and they would still be interleaved with the rest. I prefer an independent `--csv FILE` option that leaves stdout alone, so both options can be given together or separately.

The row needs enough to identify itself without the printed context. I use the run's `key`, the start number counted from 1, the phone second's `index`, the flash's time since the source was created, the two latencies and the offset. The start number matters because a run can have several starts, and the phone second by itself would then be ambiguous. The offset follows from the two latencies, but it is the figure people look at first, so it gets its own column.

For the time column I subtract `created` from `flash`. The first is `os_gettime_ns` when the source was created, and the second is an output timestamp on the same clock, so the difference is a plain elapsed time. I cast it to `int64_t` before the division, so a flash that somehow precedes the creation shows as a small negative number and not as a huge unsigned one.

An example makes the format concrete. Take the third start of the `starts` run, with a second whose `index` is 12, a `flash` 13.25 s after `created`, `picture_ms` of 81.2346 and `sound_ms` of 88.5. Its row is `starts,3,12,13.250,81.235,88.500,7.265`. Three decimals of a millisecond are microseconds, which is ample for this measurement. No quoting is needed, because a run name containing a comma could not be given to `--runs`, whose value is a comma-separated list.

On the command line, `--csv out.csv` today matches no branch in `parse`, so it reaches the final `else` and returns false. With the new branch it sets `o.csv`. A `--csv` with nothing after it still returns false, because the branch asks for `has_value` just as the `--module` branch does. An empty value leaves `o.csv` empty, which means that no file is written, the same as leaving the option out.

The moment of opening deserves some care. The usage text puts the default set of runs at about 40 minutes, and finding out at the end that the directory does not exist would be a miserable result. I open the file in `main` right after the check for an empty run list and before the temporary media folder is made. A bad path therefore fails at once with exit code 1 and leaves no folder behind, while a mistyped run name that selects nothing still exits with 2 before an existing file is emptied.

Rows are written and flushed after every start, not collected until the end. If a long session is interrupted, the starts already finished are in the file. The cost is one flush per start, which happens after `run_start` has returned, so it cannot disturb the observation it records.

The flush has a second purpose. `BusyLoad` runs separate processes, which are probably forked from this one, and a forked child inherits a copy of any unflushed stdio buffer. If a child then exited through the normal path, it could write that copy again. Because the header and each batch of rows are flushed immediately, the buffer is empty whenever a run begins, and no row can appear twice that way.

A write can also fail halfway, for instance on a full disk. I do not want that to stop the benchmark, since the printed figures are still valid, so `add` carries on and the stream's error indicator remembers the failure. After the last run `main` checks `ok()`, prints that the file is incomplete and returns 1. The comment above `main` lists the reasons for exit code 1, so it has to mention this one as well.

A small class, `SecondsCsv`, fits better than passing a raw `FILE*` around, because it keeps the header, the row format and the error check together and closes the file on every return path from `main`. `do_run` receives a pointer to it that is null without the option. `do_run` is probably called from `main` alone, so the extra parameter should not concern anyone else. The class needs only what `cstdio` declares, and `main` holds it in a `std::unique_ptr`, as `do_run` already does with its `BusyLoad`.

Some results give fewer rows than a reader might expect, and that is right. A phone second without a flash or a beep is never paired, so it has no row, and it shows as a jump in the `second` column. A scenario that sends only sound or only picture probably gives no rows at all. A failed start still contributes whatever seconds it paired, because the rows are written before the loop looks at `ok`, in the same way that its figures are printed.

A check of this would run `--quick --runs starts --csv` with a temporary path and pin down the header, the start numbers from 1 upwards, and a row count per start equal to the number of paired seconds. It should also confirm that the offset equals sound minus picture within the rounding of the last digit. Two cheaper cases need no run at all: a path in a missing directory must exit with 1, and `--csv` without a value must exit with 2. Without the option, no file is created and the exit code depends on the runs as it does now.

@@ -68,6 +68,8 @@
     int busy = 2; // busy-loop processes beside the 2160p run
     bool verbose = false;
     bool per_second = false;
+    // The file that receives one row per paired phone second; empty: none is written.
+    std::string csv;
     bool scenarios = false; // all scenario runs, besides those in `runs`
     bool restarts = false;  // the restart scenarios, besides those in `runs`
 };
@@ -303,12 +305,58 @@
     std::fflush(stdout);
 }
 
+// ---- the CSV file -----------------------------------------------------------------------------
+
+// The file of --csv: a header and one row per paired phone second of every start, for plotting and
+// for comparing runs.
+class SecondsCsv {
+public:
+    // Replaces an existing file. The header is flushed at once, so that `ok` tells before the
+    // first run whether the file can be written.
+    explicit SecondsCsv(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (file_) {
+            std::fputs("run,start,second,time_s,picture_ms,sound_ms,offset_ms\n", file_);
+            std::fflush(file_);
+        }
+    }
+    ~SecondsCsv() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SecondsCsv(const SecondsCsv&) = delete;
+    SecondsCsv& operator=(const SecondsCsv&) = delete;
+
+    // False when the file could not be opened or any write to it has failed so far.
+    bool ok() const { return file_ && !std::ferror(file_); }
+
+    // Writes the paired seconds of start number `start` (from 1) of `run`. A run's key holds no
+    // comma (--runs separates names by them), so nothing needs quoting. Flushed every time: an
+    // interrupted benchmark keeps the starts it finished, and the processes of a BusyLoad never
+    // inherit rows still waiting in the buffer.
+    void add(const Run& run, int start, const StartResult& s) {
+        if (!file_)
+            return;
+        for (const Second& second : s.seconds) {
+            // The flash's time since the source was created.
+            const double time_s = double(static_cast<int64_t>(second.flash - s.created)) / 1e9;
+            std::fprintf(file_, "%s,%d,%lld,%.3f,%.3f,%.3f,%.3f\n", run.key.c_str(), start,
+                         static_cast<long long>(second.index), time_s, second.picture_ms,
+                         second.sound_ms, second.offset_ms());
+        }
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Attaches a phone built from the run and the options, opens a fresh libobs Session for it, runs
 // each start in turn and then reports. After a successful attach, the phone is detached on every
 // path, including a failed session. The Session and any BusyLoad are destroyed at the inner
-// closing brace, before the detach.
+// closing brace, before the detach. Unless `csv` is null, each start's paired seconds are written
+// to it as soon as the start is over.
 bool do_run(const Run& run, const Options& o, sim::Simulator& simulator, uint32_t id,
-            const std::string& media, std::mt19937& random) {
+            const std::string& media, std::mt19937& random, SecondsCsv* csv) {
     sim::PhoneOptions phone;
     phone.serial = "SYNC-" + run.key;
     phone.id = id;
@@ -370,6 +418,8 @@
             // The last argument is true only when the run has a single start.
             results.push_back(run_start(simulator, phone.serial, run.seconds, run.starts == 1));
             print_start(results.back(), run.seconds, o.per_second);
+            if (csv)
+                csv->add(run, i + 1, results.back());
             // A failed start ends the run's starts; the figures come from the starts made so far,
             // including the failed one.
             if (!results.back().ok)
@@ -441,6 +491,10 @@
                    folder)
   --module PATH    the plug-in to load (default: the one built with this program)
   --per-second     print every phone second's latencies and offset
+  --csv FILE       write every paired phone second of every start to FILE, replacing it, as
+                   comma-separated values under a header: run, start, phone second, seconds
+                   since the source was created, picture latency, sound latency and offset in
+                   ms; the rows of a start are written when it ends
   --verbose        echo libobs's log to stderr
 )";
 
@@ -484,6 +538,8 @@
             o.media = argv[++i];
         } else if (arg == "--module" && has_value) {
             o.module = argv[++i];
+        } else if (arg == "--csv" && has_value) {
+            o.csv = argv[++i];
         } else {
             return false;
         }
@@ -497,8 +553,8 @@
 } // namespace
 
 // Runs every planned run in order, with one virtual display and one simulator for all of them,
-// then prints the table of figures. Exit codes are 2 for a usage error, 1 for a setup failure or
-// any failed run, and 0 otherwise.
+// then prints the table of figures. Exit codes are 2 for a usage error, 1 for a setup failure, any
+// failed run or a --csv file that could not be written whole, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     // Help is recognised only as the first argument.
@@ -514,6 +570,16 @@
     if (runs.empty()) {
         std::fprintf(stderr, "no such run (see --help)\n");
         return 2;
+    }
+    // Opened before anything else is made or started, so that a path that cannot be written ends
+    // the program at once and leaves no temporary folder behind.
+    std::unique_ptr<SecondsCsv> csv;
+    if (!options.csv.empty()) {
+        csv = std::make_unique<SecondsCsv>(options.csv);
+        if (!csv->ok()) {
+            std::fprintf(stderr, "cannot write the CSV file %s\n", options.csv.c_str());
+            return 1;
+        }
     }
     bool temporary = false;
     if (options.media.empty()) {
@@ -547,9 +613,16 @@
     // Each run's phone gets its own id, counting from 1.
     uint32_t id = 1;
     for (const Run& run : runs)
-        ok = do_run(run, options, simulator, id++, options.media, random) && ok;
+        ok = do_run(run, options, simulator, id++, options.media, random, csv.get()) && ok;
     simulator.stop();
     syncbench::release_host_log();
+    // A failed write does not stop the runs, whose printed figures are still good, but it must not
+    // pass for success either.
+    if (csv && !csv->ok()) {
+        std::fprintf(stderr, "the CSV file %s is incomplete: a write to it failed\n",
+                     options.csv.c_str());
+        ok = false;
+    }
 
     // A markdown table: the header here, then one row per figure reported during the runs.
     std::printf("\nOrvanto sync benchmark, %.0f min, %s\n\n| figure | measured | target | |\n"
